The renderer's screen bounds go wrong for anything that reaches behind the camera. If one corner of a mesh is behind the eye, its draw counts as covering the whole screen, so one such moving object can force a full redraw. A rounded box whose visible side has a corner there gets a point at the screen's centre as its bounds, so a nearer box over the centre can hide it while it is still in view. Bounds also ignore the camera's scissor. Make them describe what a draw can really touch, without changing bounds for meshes wholly in front of the eye and inside the scissor.

ComputeBoxes turns each draw command into a pixel box by projecting the eight corners of its mesh's bounds. The loop stops at the first corner whose w is at most 1e-4, sets `behind`, and the box stays equal to `screen`. This is safe, because too large a box never leaves stale pixels. It is also very coarse, because a long quad with one end beside the camera is treated like a draw that fills the window.

That costs something, because DirtyBoxes exists to return the boxes that differ from the last drawn frame, and it returns false when most of the frame has to be drawn. A draw that changes and has a full-screen box therefore probably defeats the partial redraw on its own, however small its visible part is.

ViewBox has the same test with a worse fallback. When a corner of the visible side has w at most 1e-4, `ok` becomes false and `view.box` is never assigned, so it keeps its default of four zeros. In clip units that is a single point at the centre of the screen. HideCoveredQuads then compares that point with the boxes of nearer opaque views, and any square one lying over the centre passes all four comparisons. The box is marked hidden although part of it may be in plain view elsewhere. Unlike the first problem, this one can show a wrong picture.

The third weakness is the scissor. ComputeBoxes follows Viewport commands in `vp`, but a Scissor command only goes into the structure hash. A mesh that sticks out of its camera's rectangle gets a box that continues across pixels the scissor never lets it touch. For a camera narrower than the window, those extra pixels enter the dirty area for nothing.

The geometry for the first two problems is the same. The part of a convex shape with w above a small positive limit is itself convex. Its vertices are the original corners on that side, plus the points where edges cross the limit. Because w is positive everywhere on that part, its projection lies inside the bounds of its projected vertices. So I need no general polygon clipper. I collect the corners in front and, if any corner is behind, the crossings of the edges, and I take the minimum and maximum. A small file-local struct, ScreenBounds, can do this for both the eight-corner box and the four-corner side.

I keep 1e-4 as the limit and name it `kEyeW`. Clipping against the camera's real near plane would be a little tighter, but it would bring z into the test, and an overlay drawn exactly on that plane could then lose its box to rounding. Clipping on w alone errs toward larger boxes, which is the safe direction here. An edge that reaches the limit usually projects far outside the screen, and PixelRange already bounds such values before they become ints.

Take a wall on the right whose clip-space x is 2 everywhere, with w of 4 at its far end and -1 at its near end, and y from -1 to 1, in a 1080 by 1920 viewport with no smaller scissor. Today the near corners set `behind` and the box is 0 to 1080 across. With the crossings, the far corners give x of 0.5, which is pixel 810, or 808 with the two-pixel margin. The near end crosses the limit at x of 2 divided by 1e-4, that is 20000, which is cut at 1080. The box becomes 808 to 1080 wide and the full height, about a quarter of the window.

The same wall as the visible side of a rounded box shows the hiding fault. Today its box is (0, 0, 0, 0), and a nearer square opaque box from -0.2 to 0.2 on both axes covers it, so the wall disappears. With the crossings, its box is roughly (0.5, -10000, 20000, 10000). The test `b.box.y <= a.box.y + slackY` then compares -0.2 with about -10000 and fails, so the wall stays.

A box cut by the eye's plane must not start hiding others either. `view.square` is only computed when every corner is in front, just as it is now only computed when `ok` holds, so a cut box keeps `square` false and HideCoveredQuads skips it as a cover. That link is easy to break by accident, so I put a comment beside the comparison. For a side wholly in front, the divisions and the area sum are the same as today, so the result of the 0.985 test does not move.

For the scissor I keep a second rectangle, `shown`, which starts as the screen. A Scissor command with a positive width sets it to its rectangle cut to the screen, and one with zero width sets it back, since zero width is how DrawCommand marks the end of a scissor. Each draw's box is then intersected with `shown` instead of the window. For example, a camera rectangle 540 wide starting at 270, with a mesh spanning -1.5 to -0.5 in clip x, gives 133 to 407 today and 270 to 407 afterwards. Viewport, Clear and Scissor commands themselves keep `screen` as their box, so clears are treated as before.

When every corner is behind the eye, there are no vertices at all and the bounds are empty, so the pixel box is empty instead of the whole screen. Such a draw shows nothing, so that is right. The frame loop only takes the partial path when DirtyBoxes returns true and the clip list is not empty. If such a mesh is the only thing that changed, the loop therefore still draws the whole frame, as it does now. The gain comes when something else changes in the same frame. In ViewBox, a side wholly behind the eye keeps the default box it has today.

Precision deserves a thought, because dividing by 1e-4 magnifies rounding. If an edge runs almost through the eye, its crossing can land on the wrong side by several clip units. However, what the near plane leaves visible of that edge is displaced far less, probably by well under a pixel at ordinary scene sizes. The two-pixel margin absorbs that. The crossing's denominator cannot be zero, since the two w values lie on opposite sides of the limit.

The extra work is small. The edge loops run only when `cut` is set, so a frame with nothing behind the eye makes the same eight projections per draw as now. The intersection of two pixel boxes is already spelled out inside SharedArea, so I give it a name, Intersect, and let SharedArea use it instead of keeping a second copy.

A test should pin down three things. A moving quad that reaches behind the camera on one side should give clips that leave the other side alone, and the partial frame should match a full one pixel for pixel. A rounded box that reaches behind the eye, with a nearer box over the centre, should still have its draw commands. A mesh moving across the edge of a narrow camera should give no clip outside that camera's rectangle. The existing comparisons of partial and full frames remain useful, because a box that is too small would show up there as stale pixels.

@@ -60,6 +60,45 @@
     return static_cast<int>(std::ceil(PixelRange(v)));
 }
 
+// What two boxes share; empty when they lie apart.
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// A clip-space point whose w is no larger counts as behind the eye.
+constexpr float kEyeW = 1e-4f;
+
+Vec2 OnScreen(const Vec4& p) {
+    return Vec2(p.x / p.w, p.y / p.w);
+}
+
+// The bounds on screen, in clip units, of the part of a convex shape in front
+// of the eye: its corners there and, when it is cut, the points where its
+// edges cross the eye's plane.
+struct ScreenBounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    bool cut = false;  // a corner lies behind the eye
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    void Add(const Vec2& p) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    void AddCorner(const Vec4& p) {
+        if (p.w <= kEyeW) {
+            cut = true;
+        } else {
+            Add(OnScreen(p));
+        }
+    }
+    void AddCrossing(const Vec4& a, const Vec4& b) {
+        if ((a.w > kEyeW) == (b.w > kEyeW)) return;
+        const Vec4 p = a + (b - a) * ((kEyeW - a.w) / (b.w - a.w));
+        Add(Vec2(p.x, p.y) / kEyeW);
+    }
+};
+
 uint64_t HashBytes(const void* data, size_t n, uint64_t h = 1469598103934665603ull) {
     const auto* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < n; ++i) {
@@ -84,16 +123,23 @@
     const Meshes& m = gl_.meshes();
     int vp[4] = {0, 0, width_, height_};
     const PixelBox screen{0, 0, width_, height_};
+    PixelBox shown = screen;  // what the scissor lets through
     for (size_t i = 0; i < commands_.size(); ++i) {
         const DrawCommand& c = commands_[i];
         hashes_[i] = HashBytes(&c, sizeof c);
         if (c.kind != DrawCommand::Draw) {
             structure_ = HashBytes(&c, sizeof c, structure_);
             if (c.kind == DrawCommand::Viewport) std::memcpy(vp, c.rect, sizeof vp);
+            if (c.kind == DrawCommand::Scissor) {
+                const int32_t* r = c.rect;
+                shown = r[2] > 0 ? Intersect(screen, {r[0], r[1], r[0] + r[2], r[1] + r[3]})
+                                 : screen;
+            }
             boxes_[i] = screen;
             continue;
         }
-        // The mesh's bounds through its matrix; behind the eye means anywhere.
+        // The mesh's bounds through its matrix, as far as they lie in front of
+        // the eye and inside the scissor.
         const SubMesh* mesh = &m.quad;
         for (const SubMesh* s : {&m.roundedEdge, &m.roundedBack, &m.roundedFace, &m.quad, &m.box,
                                  &m.felt, &m.shadowFrame}) {
@@ -101,31 +147,27 @@
         }
         Mat4 mvp;
         std::memcpy(glm::value_ptr(mvp), c.mvp, sizeof c.mvp);
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        bool behind = false;
+        Vec4 p[8];
+        ScreenBounds s;
         for (int k = 0; k < 8; ++k) {
-            const Vec4 p =
-                mvp * Vec4(k & 1 ? mesh->hi.x : mesh->lo.x, k & 2 ? mesh->hi.y : mesh->lo.y,
-                           k & 4 ? mesh->hi.z : mesh->lo.z, 1.0f);
-            if (p.w <= 1e-4f) {
-                behind = true;
-                break;
+            p[k] = mvp * Vec4(k & 1 ? mesh->hi.x : mesh->lo.x, k & 2 ? mesh->hi.y : mesh->lo.y,
+                              k & 4 ? mesh->hi.z : mesh->lo.z, 1.0f);
+            s.AddCorner(p[k]);
+        }
+        // The twelve edges: each joins two corners that differ along one axis.
+        for (int k = 0; k < 8 && s.cut; ++k) {
+            for (int axis : {1, 2, 4}) {
+                if (!(k & axis)) s.AddCrossing(p[k], p[k | axis]);
             }
-            const float nx = p.x / p.w, ny = p.y / p.w;
-            x0 = std::min(x0, nx);
-            x1 = std::max(x1, nx);
-            y0 = std::min(y0, ny);
-            y1 = std::max(y1, ny);
-        }
-        PixelBox b = screen;
-        if (!behind) {
+        }
+        PixelBox b;  // stays empty when the whole mesh lies behind the eye
+        if (!s.empty()) {
             // Two pixels more on each side for filtering and antialiased edges.
-            b.x0 = PixelFloor(vp[0] + (x0 + 1.0f) * 0.5f * vp[2]) - 2;
-            b.x1 = PixelCeil(vp[0] + (x1 + 1.0f) * 0.5f * vp[2]) + 2;
-            b.y0 = PixelFloor(vp[1] + (y0 + 1.0f) * 0.5f * vp[3]) - 2;
-            b.y1 = PixelCeil(vp[1] + (y1 + 1.0f) * 0.5f * vp[3]) + 2;
-            b = {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, width_),
-                 std::min(b.y1, height_)};
+            b.x0 = PixelFloor(vp[0] + (s.x0 + 1.0f) * 0.5f * vp[2]) - 2;
+            b.x1 = PixelCeil(vp[0] + (s.x1 + 1.0f) * 0.5f * vp[2]) + 2;
+            b.y0 = PixelFloor(vp[1] + (s.y0 + 1.0f) * 0.5f * vp[3]) - 2;
+            b.y1 = PixelCeil(vp[1] + (s.y1 + 1.0f) * 0.5f * vp[3]) + 2;
+            b = Intersect(b, shown);
         }
         boxes_[i] = b;
     }
@@ -158,9 +200,7 @@
 }
 
 long long SharedArea(const PixelBox& a, const PixelBox& b) {
-    return PixelBox{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
-                    std::min(a.y1, b.y1)}
-        .area();
+    return Intersect(a, b).area();
 }
 
 // What of `b` lies outside `a`: up to four boxes, the bands above and below
@@ -537,19 +577,20 @@
     const float z = pose.backSeen ? shape.halfThickness : -shape.halfThickness;
     const float hw = shape.halfWidth, hh = shape.halfHeight;
     const Vec3 corners[4] = {{-hw, -hh, z}, {hw, -hh, z}, {hw, hh, z}, {-hw, hh, z}};
-    Vec2 p[4];
-    bool ok = true;
+    Vec4 p[4];
+    ScreenBounds s;
     for (int k = 0; k < 4; ++k) {
-        const Vec4 c = pose.mvp * Vec4(corners[k], 1.0f);
-        if (c.w <= 1e-4f) ok = false;
-        p[k] = ok ? Vec2(c.x / c.w, c.y / c.w) : Vec2(0.0f);
-    }
-    if (ok) {
-        view.box = {
-            std::min({p[0].x, p[1].x, p[2].x, p[3].x}), std::min({p[0].y, p[1].y, p[2].y, p[3].y}),
-            std::max({p[0].x, p[1].x, p[2].x, p[3].x}), std::max({p[0].y, p[1].y, p[2].y, p[3].y})};
+        p[k] = pose.mvp * Vec4(corners[k], 1.0f);
+        s.AddCorner(p[k]);
+    }
+    for (int k = 0; k < 4 && s.cut; ++k) s.AddCrossing(p[k], p[(k + 1) % 4]);
+    if (!s.empty()) view.box = {s.x0, s.y0, s.x1, s.y1};
+    if (!s.cut) {
         float area = 0.0f;
-        for (int k = 0; k < 4; ++k) area += p[k].x * p[(k + 1) % 4].y - p[(k + 1) % 4].x * p[k].y;
+        for (int k = 0; k < 4; ++k) {
+            const Vec2 a = OnScreen(p[k]), b = OnScreen(p[(k + 1) % 4]);
+            area += a.x * b.y - b.x * a.y;
+        }
         const float boxArea = (view.box.z - view.box.x) * (view.box.w - view.box.y);
         view.square = boxArea > 0.0f && std::fabs(area) * 0.5f > boxArea * 0.985f;
     }
@@ -672,6 +713,7 @@
         BoxView& a = views_[nearFirst[ia]];
         for (size_t ib = 0; ib < ia; ++ib) {
             const BoxView& b = views_[nearFirst[ib]];
+            // A box that reaches behind the eye is never square: it covers none.
             if (b.hidden || !b.opaque || !b.square || b.depth >= a.depth - 0.01f) continue;
             if (b.box.x <= a.box.x + slackX && b.box.y <= a.box.y + slackY &&
                 b.box.z >= a.box.z - slackX && b.box.w >= a.box.w - slackY) {
